Holding down one of the play list's menu shortcuts runs its command again and again for as long as the keyboard repeats the key. A slightly long press of Ctrl+N can skip several songs, and a long Ctrl+F10 can ask for more removals than the user meant. The panel's buttons are meant to be the model for these entries, and one click there is one command. One press of a shortcut, however long it is held, should run its command once. This applies to the transport entries and the removal entries alike. Captions, key combinations, menu order and enabling stay as they are.

Both places that build an action set its name, its shortcut and a `Qt::WidgetWithChildrenShortcut` context, and then connect `triggered` to a command. Neither says anything about auto-repeat. `QAction::autoRepeat` is true by default, so while the keys are held and the system repeats them, each repeated key event triggers the action again, provided it is still enabled. Each trigger is a full call of the connected command.

For these commands that is wrong. Repeat suits actions that move by a small step, such as scrolling or zooming, but transport and removal commands each do something complete. `next` moves to another song, and `back` can, according to the controller's options, also remove the current song from the play list. The removal commands change the list directly. Whether a held removal takes out further songs depends on what the selection does after the first removal, which probably varies with the list's state. Nothing in this code prevents it, though.

Take Ctrl+N held for one second on a system that waits 500 ms and then repeats 30 times a second. That gives the initial press and about 15 repeats. With the present lines, and with the Next action enabled throughout, `triggered` fires about 16 times and `next` runs about 16 times. With auto-repeat off, the initial press triggers the action and the repeats do not, so `next` runs once. Likewise, Ctrl+F10 held long enough for four repeats means up to five calls of `removeSelectedFromPlayList` today and one call afterwards.

The enabled state does not cover this. `mirror` disables an action when the player panel's state says so, which may stop a held Ctrl+P after the first call if Play becomes unavailable. But Next and Back can well stay enabled after they have run, and then every repeat passes. Filtering by time inside the commands would be worse, because the same commands are also reached from the buttons and the menu, and two quick deliberate presses must still count as two. The repeat is a property of the key event, and `setAutoRepeat(false)` deals with it at exactly that level.

I could put that call into both places, but they already repeat the same setup almost word for word, and the missing auto-repeat setting is missing from both for the same reason. So I move the setup into one function template, `insertEntry`, in an unnamed namespace. It takes the receiver and a pointer to one of its member functions, so it serves both `PlaybackController` and `SelectionCommands` with the same type-checked `connect` as today. The rule that one press is one command then stands in one place, and an entry added later through this function gets it too.

The two places differ in where they put the action: the transport loop calls `menu.addAction`, while the removal lambda calls `menu.insertAction(before, action)`. `insertAction` appends when its first argument is null, and the comment on `before` already relies on that for an empty menu. So the transport loop passes `nullptr` and its entries still land at the end in table order, and the removal lambda passes its own `before`. Each action stays a child of the menu and is still added to `shortcutScope`, which its shortcut context requires.

I keep the `make` lambda in the removal part and let it forward to `insertEntry`. It binds `menu`, `before`, `shortcutScope` and `commands`, so its calls need no change, and the comment about the order in which they are evaluated remains correct. In the transport loop, the returned action goes straight into `actions`, so the indices that `mirror` uses still match the table.

One comment needs more precise wording. It says that a shortcut works exactly when its button would, and that is about the enabled state. I word it in terms of a press and a click, because a held key is now treated as a single press as well. The description at the top of the source also gains a sentence saying that holding a shortcut does not repeat its command, since that is part of what these entries promise.

Callers can notice two things: a held shortcut calls its command once, and `autoRepeat()` on the returned actions is false. Choosing an entry with the mouse involves no key repeat, so it behaves as before. Releasing the keys and pressing them again is a new press and runs the command again, which someone skipping two songs on purpose needs.

A test should check that `autoRepeat()` is false on every action returned by `add` and by `addRemoval`. A stronger one would give the play list focus and send one key press followed by events with the auto-repeat flag set, then expect one trigger, and expect a second one after a release and a new press. It has to use an action that stays enabled after the first call, otherwise the check for one trigger would pass even with the present code.

@@ -3,7 +3,8 @@
  * display and to a scope widget for its keyboard shortcut. The transport actions call the playback
  * controller directly and take their enabled state from it. The removal actions call the selection
  * commands and go in front of whatever the menu already holds. The menu owns the actions, and
- * callers get them back as a list.
+ * callers get them back as a list. One press of a shortcut runs its command once: holding the
+ * keys down does not repeat it.
  */
 #include "ui/PlayListMenuEntries.h"
 
@@ -14,6 +15,33 @@
 #include <QMenu>
 
 #include <array>
+
+namespace {
+
+// Makes one entry, puts it into the menu in front of before (null: at the end) and makes its
+// shortcut, Ctrl with the key, work in shortcutScope. Triggering it calls command on receiver.
+template <class Receiver>
+QAction *insertEntry(QMenu &menu, QAction *before, QWidget &shortcutScope, const char *name,
+                     const char *caption, Qt::Key key, Receiver &receiver,
+                     void (Receiver::*command)())
+{
+    // Being a child of the menu, the action is deleted with it.
+    auto *action = new QAction(QString::fromLatin1(caption), &menu);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // This context covers the widgets an action was added to and their children, so the
+    // shortcut needs the addAction() on shortcutScope below.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Actions repeat by default while their keys are held; here every repeat would be another
+    // song skipped or another removal, so one press is one command, like a click on a button.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &receiver, command);
+    menu.insertAction(before, action);
+    shortcutScope.addAction(action);
+    return action;
+}
+
+} // namespace
 
 QList<QAction *> PlayListMenuEntries::add(QMenu &menu, QWidget &shortcutScope,
                                           PlaybackController &controller)
@@ -38,20 +66,11 @@
     QList<QAction *> actions;
     PlaybackController *c = &controller;
     for (const Entry &e : entries) {
-        // Being a child of the menu, the action is deleted with it.
-        auto *action = new QAction(QString::fromLatin1(e.caption), &menu);
-        action->setObjectName(QLatin1String(e.name));
-        action->setShortcut(QKeySequence(Qt::CTRL | e.key));
-        // This context covers the widgets an action was added to and their children, so the
-        // shortcut needs the addAction() on shortcutScope below.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(action, &QAction::triggered, c, e.command);
-        menu.addAction(action);
-        shortcutScope.addAction(action);
-        actions.append(action);
+        actions.append(insertEntry(menu, nullptr, shortcutScope, e.name, e.caption, e.key,
+                                   controller, e.command));
     }
-    // Mirrors the buttons: when the menu opens and whenever the state changes, so a shortcut
-    // works exactly when its button would.
+    // Mirrors the buttons: when the menu opens and whenever the state changes, so a press of a
+    // shortcut works exactly when a click on its button would.
     const auto mirror = [c, actions] {
         const PlayerPanelState &s = c->state();
         // Actions were appended in table order, so index i names the same command in both lists.
@@ -72,14 +91,7 @@
     QAction *before = menu.actions().value(0); // null for an empty menu: append
     const auto make = [&](const char *name, const char *caption, Qt::Key key,
                           void (SelectionCommands::*command)()) {
-        auto *action = new QAction(QString::fromLatin1(caption), &menu);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(QKeySequence(Qt::CTRL | key));
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(action, &QAction::triggered, &commands, command);
-        menu.insertAction(before, action);
-        shortcutScope.addAction(action);
-        return action;
+        return insertEntry(menu, before, shortcutScope, name, caption, key, commands, command);
     };
     // Braces evaluate left to right and both entries go in before the same old first action, so
     // they keep this order and the separator lands below them.
